In the formula tokenizer, ClassifyName asks again and again whether the token it holds is a plain name, and the handling of a name followed by "(" sits unannounced at its end, as whatever is left over. Please make the two cases readable separately, so that the order in which a plain name is tried is clear. Tokens, kinds, errors and positions must stay exactly as they are.

After SplitOperatorWords has run and operator words have returned, ClassifyName has two cases left: a plain name, kTokenName, and a name with "(" after it, kTokenFunctionCall. The present code never names the second case. It tests *kind == kTokenName three times, once for the status flag, once for a function without arguments and once for a field, and a function call falls through all three to the last lines. A reader has to work out that those last lines are for calls, and each new step for plain names would need the same test once more.

I want to handle kTokenFunctionCall first, in a branch that always returns. Everything below it then concerns a plain name, so the three kind tests can go and the field part loses one level of nesting. The alternative is to wrap the plain-name steps in one large if and leave the call at the end, but that indents the longer part and still leaves the call case unnamed. Splitting the function in two would mean passing most of its long parameter list along twice, which costs more than it clarifies.

The order inside each case has to stay. For a call, the inSummary check comes before LookupFunctionName, so a call inside a summary's arguments gives kFormulaFieldNotFound even when the function is unknown. For a plain name, the pending status flag comes first, then the function without arguments, then the compile check and CompileName. The blank before an operator is still left out of the range only when the name is unchanged and compile is true.

The subtle point is statusPending. Today a function call met while the flag is pending skips the flag branch because its kind is not kTokenName, and the flag stays pending for a later plain name. With the call branch ahead of the flag branch and returning by itself, that still holds: the branch can set statusPending but does not clear it. Take "Status(" outside a summary, where the lookup yields kOpStatus: now it fails three kind tests before it reaches the lookup, and afterwards it goes straight there; either way the position moves onto the "(", statusPending becomes true and the result is 0. A plain name such as "Price" that is no function, read with compile false and nothing pending, returns 0 with kind kTokenName both before and after.

One assumption matters: a kind other than operator, name or call would today be treated as a call and would afterwards be treated as a plain name. SplitOperatorWords is documented to give only kind 0 or 2 when it changes the kind, and the reader of names probably produces just the other two, so this does not arise. Tests should pin a status flag read after "Status(", a call read while the flag is pending, an unknown function with "(", and a call inside a summary's arguments, checking kind, error and position for each.

@@ -207,33 +207,34 @@
     // characters kept, the position becomes 6 and the next read begins at 7.
     if (token[0] != typed) scan->position = tokenStart + token[0] - 1;
     if (*kind == kTokenOperator) return 0;
-    // The first plain name after a status function's "(" is taken as a flag, before functions and
-    // fields are tried. Pending is cleared even when the lookup fails, so it governs one name
-    // only.
-    if (*kind == kTokenName && scan->statusPending) {
+    // A call leaves a pending status flag alone: the flag waits for a plain name.
+    if (*kind == kTokenFunctionCall) {
+        if (inSummary) return kFormulaFieldNotFound;
+        if (!LookupFunctionName(token, true, *scan, listId, listSeparator))
+            return kFormulaFunctionNotFound;
+        r->Advance();  // the "("
+        if (token[1] == kOpStatus) scan->statusPending = true;
+        return 0;
+    }
+    // From here on the token is a plain name. The first one after a status function's "(" is taken
+    // as a flag, before functions and fields are tried. Pending is cleared even when the lookup
+    // fails, so it governs one name only.
+    if (scan->statusPending) {
         scan->statusPending = false;
         *kind = kTokenStatusFlag;
         return LookupStatusFlag(token) ? int16_t(0) : int16_t(kFormulaUnknownStatusFlag);
     }
     // Functions without arguments are tried before fields, so a name found here never reaches
     // CompileName.
-    if (*kind == kTokenName && LookupFunctionName(token, false, *scan, listId, listSeparator)) {
+    if (LookupFunctionName(token, false, *scan, listId, listSeparator)) {
         *kind = kTokenFunctionAlone;
         return inSummary ? int16_t(kFormulaFieldNotFound) : int16_t(0);
     }
-    if (*kind == kTokenName) {
-        if (!compile) return 0;
-        // A name read up to an operator ends in the blank before it; the
-        // blank stays outside the token's range (and its marker).
-        if (unchanged && AsRead(TextBytes(scan->text)[scan->position]) == ' ') --scan->position;
-        return CompileName(scan, token, context, fieldAlone);
-    }
-    if (inSummary) return kFormulaFieldNotFound;
-    if (!LookupFunctionName(token, true, *scan, listId, listSeparator))
-        return kFormulaFunctionNotFound;
-    r->Advance();  // the "("
-    if (token[1] == kOpStatus) scan->statusPending = true;
-    return 0;
+    if (!compile) return 0;
+    // A name read up to an operator ends in the blank before it; the
+    // blank stays outside the token's range (and its marker).
+    if (unchanged && AsRead(TextBytes(scan->text)[scan->position]) == ' ') --scan->position;
+    return CompileName(scan, token, context, fieldAlone);
 }
 
 // Whether a token read in compile mode is kept in the text as a marker.
